In the build without libcurl, `URL::fromString` and `URL::resolving` give nothing when a path, query or fragment holds "|", a byte past ASCII or a "%" that starts no escape. libcurl takes such texts, so the same link works in one build and fails in the other.

Accept them here, with the offending characters percent-encoded in the normalised text, so that every part of the kit still handles a valid URI. Texts that are valid today must give the same result as before. White space, control characters and backslashes stay refused, and so do these characters in a host.

The comment at the top of the file states the gap openly. It lists "|", bytes past ASCII and a bare "%" among the texts that libcurl tolerates and this build refuses. The cause is that `parse` passes the text straight to `uriParseSingleUriExA`, which follows RFC 3986 and reports an error at the first character that the grammar does not allow. Both `fromString` and `resolving` turn that error into `std::nullopt`.

That strictness matters because these texts are common outside the kit. The Java bindings hand `fromString` a text that an application supplies, and `resolving` promises in its header to work as a browser would. A link with an accented letter in its path, or a query such as "label=50%", is something people write every day. A caller who gets nothing back cannot tell this case from real nonsense.

There are two ways to accept such a text: keep the characters as written, or encode them. Keeping them would be closer to libcurl, but liburiparser does all the splitting and resolving here and it needs valid input. I would have to parse an encoded copy and then map its ranges back to the original spelling, and `absoluteString` would hold a text that the next parse refuses. Encoding gives a valid URI that can go through the parser any number of times. The price is that the spelling may differ from the libcurl build for these inputs, so the opening comment should promise matching results for valid URLs and describe the encoding separately.

The encoding must leave the authority alone. Percent-encoding a host name would not produce a usable name, since the opening comment already says that percent-encoded host names are refused, and rewriting text around "@" or ":" could change which host is meant. So I first find where the scheme and authority end and copy that prefix untouched. If it holds a bad character, the parser refuses it as it does today.

Finding that point needs only a little of the grammar. If the first of ":", "/", "?" and "#" is a colon, what precedes it is read as a scheme. If "//" comes next, the authority runs to the following "/", "?" or "#", or to the end of the text. This covers absolute URLs, references that begin with "//" and plain relative paths. A relative reference such as "a|b:c" has a colon in its first segment, so "a|b" is taken for a scheme and the reference is still refused. RFC 3986 does not allow a colon in that position either, so I accept that result.

After the prefix I prefer a list of allowed characters to a list of bad ones. RFC 3986 allows the same set in a path, a query and a fragment, apart from the delimiters "/" and "?", which may stay where they are in all three. Everything outside the set is encoded byte by byte with upper-case digits. An allow-list cannot miss a character, and it also covers square brackets, braces and quotation marks without naming them.

"%" and "#" need separate care. A "%" followed by two hexadecimal digits is already an escape and has to stay, otherwise "%20" would turn into "%2520". Any other "%" becomes "%25". The first "#" after the prefix starts the fragment and stays, while a later one lies inside the fragment, where the grammar forbids it, and becomes "%23". I therefore encode the text before the first "#" and the text after it separately.

Take "https://example.com/a|b?label=50%" given to `fromString`. Today the parser stops at "|" and the result is nothing. With encoding, the prefix is "https://example.com" and the rest becomes "/a%7Cb?label=50%25", so the normalised text is "https://example.com/a%7Cb?label=50%25". Similarly, resolving a reference "/café" in UTF-8 against "https://example.com/start" gives nothing today, because the two bytes of the last letter are past ASCII. It will give "https://example.com/caf%C3%A9".

Lifetime is the part that is easy to get wrong. The ranges in a `ParsedURI` point into the text it was parsed from, so an encoded temporary would leave them dangling. The object should own the encoded copy. The class is neither copyable nor movable, so the string keeps its address, and the destructor body frees the parser's memory before the string is destroyed. A resolved URI also borrows ranges from the URIs it was built from, and in both functions those sources are declared before it and so outlive it.

Texts that are valid today should take exactly the route they take now. Encoding can only lengthen a text, so an encoded copy of equal size is the same text, and in that case I parse the caller's characters directly as before. The base in `resolving` is `absolute_`, which is already normalised, so it keeps using the plain `parse`. Only the reference needs the new entry point.

Length needs one more check. `kLongestText` is 8000000, and `acceptable` applies it to the text as given, but encoding can triple the size of what it touches. I apply the same limit to the encoded copy, so the parser never receives an encoded text longer than that. A text too long after encoding is refused, and it is refused today as well because it contains a character that the parser rejects.

White space and control characters stay with `acceptable`, which rejects every byte up to 0x20 and also 0x7f. I do not encode them, because a space in a URL usually means that the text is something else, and "has space" must remain an unacceptable reference. The backslash needs a decision now, since the allow-list would otherwise turn it into "%5C". Browsers read it as "/" in web URLs while other software reads it literally, so no encoding is right for everyone. `acceptable` should refuse it by name, which probably changes no result because the strict parser should reject it already.

`fromComponents` builds its text from a scheme and `hostAndPort` and passes it to `fromString`. The kit's own callers pass "https" as the scheme. `hostAndPort` may not contain "/", "?" or "#", so all of it lies in the authority and none of it is encoded. A host such as "a|b" therefore remains refused. That follows from a property of another function, so it deserves a comment at the call.

Tests should fix the encoded text of both examples, an existing "%20" that survives unchanged, "%zz" becoming "%25zz", and a second "#" becoming "%23". They should also check that a URL built from an encoded result equals it, which shows that nothing is encoded twice. On the refusing side they should cover "|" and a byte past ASCII in a host, a backslash in a path, and a space. Such expectations belong to this build only where they compare the spelling, because the libcurl build probably keeps some of these characters as written.

@@ -1,11 +1,14 @@
 // URL values in a build without libcurl, on liburiparser (RFC 3986). The
-// results match the libcurl build's for every URL the kit forms or receives:
-// the scheme in lower case, the host as written, a port without leading
-// zeros, an empty path as "/", dot segments removed, an empty query or
+// results match the libcurl build's for every valid URL the kit forms or
+// receives: the scheme in lower case, the host as written, a port without
+// leading zeros, an empty path as "/", dot segments removed, an empty query or
 // fragment dropped, IPv4 shorthands ("127.1") written out and an IPv6
-// address shortened as libcurl does. Texts that libcurl tolerates although
-// RFC 3986 does not ("https:/host", "|" or bytes past ASCII, a bare "%") are
-// refused here, and so are percent-encoded host names and IPv6 zone
+// address shortened as libcurl does. Characters that libcurl takes in a path,
+// a query or a fragment although RFC 3986 does not ("|", bytes past ASCII, a
+// bare "%") are percent-encoded here, where libcurl may keep them as written,
+// so that the normalised text is always a valid URI. Refused are backslashes,
+// other texts that only libcurl tolerates ("https:/host", the characters
+// above in an authority), percent-encoded host names and IPv6 zone
 // identifiers. References resolve exactly as RFC 3986 says, also where
 // libcurl strays from it (against a base with a fragment; empty segments).
 #include <orbisgrove/platform/URL.hpp>
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,11 +27,80 @@
 namespace orbisgrove::platform {
 namespace {
 
-// The longest text libcurl takes as a URL.
+// The longest text libcurl takes as a URL. It bounds a text both as given and
+// once encoded.
 constexpr std::size_t kLongestText = 8000000;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool isHexDigit(char character) noexcept {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+// Whether the text begins with a percent-encoded byte.
+bool beginsWithEscape(std::string_view text) noexcept {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Whether RFC 3986 lets the character stand for itself after the authority.
+// The set is the same for a path, a query and a fragment, given that "/" and
+// "?" either delimit there or are plain text.
+bool allowedAfterAuthority(char character) noexcept {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+      (character >= '0' && character <= '9')) {
+    return true;
+  }
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(character) != std::string_view::npos;
+}
+
+// Where the scheme and the authority of a reference end, either of which may
+// be missing. What follows is its path, query and fragment.
+std::size_t authorityEnd(std::string_view reference) noexcept {
+  std::size_t start = 0;
+  const auto delimiter = reference.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && reference[delimiter] == ':') start = delimiter + 1;
+  if (reference.substr(start, 2) != "//") return start;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// Appends text from after the authority. Percent-encoded bytes stay as
+// written, a "%" that begins none becomes "%25", and every other byte that is
+// not allowed is encoded on its own.
+void appendEncoded(std::string& encoded, std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (allowedAfterAuthority(character) || beginsWithEscape(text.substr(index))) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The reference with its path, query and fragment made valid. The scheme and
+// the authority stay as written: encoding there could change the host meant.
+// The first "#" begins the fragment; a later one is text within it.
+std::string encodedReference(std::string_view reference) {
+  const auto start = authorityEnd(reference);
+  const auto hash = std::min(reference.find('#', start), reference.size());
+  std::string encoded(reference.substr(0, start));
+  encoded.reserve(reference.size());
+  appendEncoded(encoded, reference.substr(start, hash - start));
+  if (hash < reference.size()) {
+    encoded += '#';
+    appendEncoded(encoded, reference.substr(hash + 1));
+  }
+  return encoded;
+}
+
 // A parsed reference that frees what the parser allocated. The ranges it
-// holds point into the text it was parsed from.
+// holds point into the text it was parsed from or, when that needed encoding,
+// into the encoded copy kept here. A URI resolved from it shares those ranges
+// and must not outlive it.
 class ParsedURI {
  public:
   ParsedURI() = default;
@@ -39,11 +112,19 @@
     const char* error = nullptr;
     return uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
   }
+  // Parses a text that may hold characters RFC 3986 wants encoded. Encoding
+  // only ever lengthens a text, so one of the same size needed none.
+  bool parseEncoding(std::string_view text) {
+    encoded_ = encodedReference(text);
+    if (encoded_.size() == text.size()) return parse(text);
+    return encoded_.size() <= kLongestText && parse(encoded_);
+  }
   UriUriA* get() noexcept { return &uri_; }
   const UriUriA& operator*() const noexcept { return uri_; }
   const UriUriA* operator->() const noexcept { return &uri_; }
 
  private:
+  std::string encoded_;
   UriUriA uri_{};
 };
 
@@ -54,11 +135,15 @@
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// Whether a text may be a URL or a part of one at all. White space, control
+// characters and backslashes are refused rather than encoded: the first two
+// suggest that the text is something else, and a backslash means "/" to some
+// readers and itself to others.
 bool acceptable(std::string_view candidate) {
   if (candidate.size() > kLongestText) return false;
   for (const char character : candidate) {
     const auto byte = static_cast<unsigned char>(character);
-    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (byte <= 0x20 || byte == 0x7f || character == '\\') return false;
   }
   return true;
 }
@@ -160,8 +245,8 @@
   ParsedURI parsed;
   ParsedURI uri;
   // Resolving an absolute URL against itself removes its dot segments and
-  // leaves everything else, percent-encodings included, as written.
-  if (!parsed.parse(absolute) || !present(parsed->scheme) ||
+  // leaves everything else, percent-encodings included, as it was parsed.
+  if (!parsed.parseEncoding(absolute) || !present(parsed->scheme) ||
       uriAddBaseUriExA(uri.get(), &*parsed, &*parsed, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
     return std::nullopt;
   }
@@ -181,6 +266,8 @@
       hostAndPort.find_first_of("/\\?#@") != std::string_view::npos) {
     return std::nullopt;
   }
+  // All of hostAndPort lies in the authority, where nothing is encoded, so a
+  // character that RFC 3986 does not allow in a host is refused.
   auto url = fromString(std::string(scheme) + "://" + std::string(hostAndPort) + "/");
   if (!url) return std::nullopt;
   // The text must be exactly the host and port understood: no empty ":", no
@@ -195,10 +282,11 @@
 
 std::optional<URL> URL::resolving(std::string_view relativeReference) const {
   if (!acceptable(relativeReference)) return std::nullopt;
+  // absolute_ is valid as it stands; only the reference may need encoding.
   ParsedURI base;
   ParsedURI reference;
   ParsedURI resolved;
-  if (!base.parse(absolute_) || !reference.parse(relativeReference) ||
+  if (!base.parse(absolute_) || !reference.parseEncoding(relativeReference) ||
       uriAddBaseUriExA(resolved.get(), &*reference, &*base, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
     return std::nullopt;
   }
